Some replies report success but leave out the address that was asked for, and TSyncManager still treats them as success. Asking for a project's download address then succeeds with an empty address or, when asking by key, an empty payload object. Resetting the share address reports code 0 with no URL. An icon upload whose reply has no URL sends the HTML options on with a blank logo address, which replaces the existing one. These four cases should count as failures and give the caller a text to show. Complete replies must behave as they do today.

The four places share one weakness. Each handler runs once the service has answered with success, and each takes the address from the reply without checking that it is there. QJsonValue makes this easy to miss, because toString on a missing value gives an empty string and toObject gives an empty object. A reply that lacks its essential content therefore looks like a normal result to whoever receives it.

In GetProjectDownloadURL the comment already admits this: a reply without a "payload" string gives an empty address, and the download methods later report it as failed. That only helps a caller who goes straight on to a download. Anyone who stores or shows the address first has been told that the request succeeded. The failure belongs to the request that did not deliver, so the handler should call AFail itself. The text can be KSyncDownloadFailed, which its own comment already describes as the text for a blank address, so a user probably reads the same message as before, only one step earlier.

GetProjectDownloadURLByKey is slightly different, because "payload" is an object there and is passed on whole. The handler does not read any field of it, and I do not want to guess which name holds the address. What it can safely decide is that an object with no members cannot contain an address. A missing "payload", a "payload" of another type and an empty object all end up as an empty QJsonObject, so one isEmpty test covers them. An object with any member still goes to ASuccess untouched.

ResetCloudURL reports both outcomes through one callback. Take the reply {"code":0,"message":"ok"}. Today the callback gets Code 0, ServerMessage "ok", and URL and Key at their defaults, so a caller that looks only at Code may replace a working address with nothing. With the check it gets Code 1 and the text "The server sent no address". The same happens when "payload" is present but its "URL" is missing or blank, which the present contains test does not notice.

For that case I don't pass on the server's "message". It accompanies a reply that claims success, so it may well say "ok", and that would be a confusing text for a failure. A fixed text of our own is clearer. I also leave URL and Key unset in the failing result, so that a view code never arrives without the address it belongs to. When the address is there, ServerMessage, URL and Key are filled from the same fields as before, and a missing "key" on its own does not turn the result into a failure.

The icon upload in SetHTMLConfig is the case with a lasting effect. Suppose the options have LogoURL "old.png" and the upload reply has no "URL". Today the copy of the options gets an empty LogoURL and sendConfig sends it, so the existing logo address is overwritten although nothing usable was uploaded. With the check, fail receives the new text, sendConfig is not called, and the configuration with the blank logo is never sent.

I considered keeping the old LogoURL and continuing with the remaining steps. That would preserve the logo, but the user chose a new icon and would be told that everything worked while the icon was silently dropped. An upload that fails outright already goes to fail, and an upload that yields no address is no more useful to the user, so stopping there is consistent. The caller can simply submit the same options again.

For strings I test trimmed().isEmpty(), so an address made only of spaces counts as missing too. The value handed on is the one from the reply, not the trimmed copy, so good addresses reach the callbacks exactly as they do now. The header promises that every callback may be empty, so the two download handlers test AFail before calling it, just as they test ASuccess. The upload handler can use the local fail, which it already passes for upload errors. The reset handler keeps its existing test of ACallBack.

The new text becomes a constant next to KSyncDownloadFailed, because both the reset and the icon upload need it and neither is a file download. The comments need care as well: the one on GetProjectDownloadURL and the one inside ResetCloudURL both describe the lenient behaviour and would become false. The comment on KSyncDownloadFailed should mention a missing address. No signature changes, so callers compile as before.

Tests should pin down each incomplete reply: no "payload" for the download address, an empty "payload" object for the request by key, a reset reply without "payload" and one with a blank "URL", and an upload reply without "URL". The upload test should also check that no configuration request follows. Next to these, a complete reply for each request should show that the address, the save path, the payload object and the view code still arrive unchanged.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The one text callers get for a blank address, a failed transfer, rejected bytes or a failed
-// save; the exact reason is not passed on.
+// The one text callers get for a missing or blank address, a failed transfer, rejected bytes or a
+// failed save; the exact reason is not passed on.
 const QString KSyncDownloadFailed = QStringLiteral("File download failed");
+
+// For a reply that reports success but lacks the address it was asked for, where no project file
+// is being downloaded.
+const QString KSyncNoAddress = QStringLiteral("The server sent no address");
 
 // The key is passed on as spelled. Some requests below use "ID" and others "id", so keep the
 // spelling of each when editing.
@@ -154,30 +158,43 @@
 }
 
 // Only fetches the address; nothing is downloaded. ASavePath is handed back unchanged so the
-// caller can start the download with it. A reply without a "payload" string gives an empty
-// address, which the download methods report as failed.
+// caller can start the download with it. A reply without a "payload" string, or with a blank one,
+// goes to AFail with the text the download methods give for a blank address.
 void TSyncManager::GetProjectDownloadURL(QObject *AOwner, const QString &ASavePath, const TProjectInfo &AProject,
                                          std::function<void(const QString &, const QString &)> ASuccess,
                                          TFailProc AFail)
 {
     ManagerCall(AOwner, TURLHelper::TeamURL().ProjectDownloadByID(), {ManagerParam("ID", AProject.ID())}, false,
-                [ASuccess, ASavePath](const QJsonObject &AReply) {
-                    if (ASuccess)
-                        ASuccess(AReply.value(QStringLiteral("payload")).toString(), ASavePath);
+                [ASuccess, ASavePath, AFail](const QJsonObject &AReply) {
+                    const QString address = AReply.value(QStringLiteral("payload")).toString();
+                    if (address.trimmed().isEmpty()) {
+                        if (AFail)
+                            AFail(KSyncDownloadFailed);
+                        return;
+                    }
+                    if (ASuccess)
+                        ASuccess(address, ASavePath);
                 },
                 AFail);
     Dispose();
 }
 
 // Here "payload" is an object and is passed on whole, whereas the request by ID returns a plain
-// string.
+// string. A missing or empty object cannot name a file and goes to AFail; the fields of any other
+// are left for ASuccess to judge.
 void TSyncManager::GetProjectDownloadURLByKey(QObject *AOwner, const QString &AKey, TReplyProc ASuccess,
                                               TFailProc AFail)
 {
     ManagerCall(AOwner, TURLHelper::TeamURL().ProjectDownloadByKey(), {ManagerParam("Key", AKey)}, false,
-                [ASuccess](const QJsonObject &AReply) {
-                    if (ASuccess)
-                        ASuccess(AReply.value(QStringLiteral("payload")).toObject());
+                [ASuccess, AFail](const QJsonObject &AReply) {
+                    const QJsonObject payload = AReply.value(QStringLiteral("payload")).toObject();
+                    if (payload.isEmpty()) {
+                        if (AFail)
+                            AFail(KSyncDownloadFailed);
+                        return;
+                    }
+                    if (ASuccess)
+                        ASuccess(payload);
                 },
                 AFail);
     Dispose();
@@ -470,13 +487,18 @@
     ManagerCall(AOwner, TURLHelper::EnterpriseURL().ResetCloudURL(), {ManagerParam("ID", AProjectSyncID)}, true,
                 [ACallBack](const QJsonObject &AReply) {
                     TCloudProjectResetURLCallBackInfo info;
-                    info.Code = 0;
-                    info.ServerMessage = AReply.value(QStringLiteral("message")).toString();
-                    // A reply without "payload" still counts as success, with URL and Key left at
-                    // their defaults. Note the mixed spelling of the two names read below.
-                    if (AReply.contains(QStringLiteral("payload"))) {
-                        const QJsonObject payload = AReply.value(QStringLiteral("payload")).toObject();
-                        info.URL = payload.value(QStringLiteral("URL")).toString();
+                    // Note the mixed spelling of the two names read from "payload".
+                    const QJsonObject payload = AReply.value(QStringLiteral("payload")).toObject();
+                    const QString address = payload.value(QStringLiteral("URL")).toString();
+                    if (address.trimmed().isEmpty()) {
+                        // Without the new address the reset is of no use to the caller. The
+                        // reply's own message belongs to a success and is not passed on.
+                        info.Code = 1;
+                        info.ServerMessage = KSyncNoAddress;
+                    } else {
+                        info.Code = 0;
+                        info.ServerMessage = AReply.value(QStringLiteral("message")).toString();
+                        info.URL = address;
                         info.Key = payload.value(QStringLiteral("key")).toString();
                     }
                     if (ACallBack)
@@ -539,11 +561,17 @@
         upload->Upload(
             TURLHelper::TeamURL().UploadHTMLIcon(),
             {UHttpUtilsEx::MakeHeaderParam(QStringLiteral("file"), AOption.BrowserIcon, FhFile)},
-            [AOption, sendConfig](const QJsonObject &AReply) {
+            [AOption, sendConfig, fail](const QJsonObject &AReply) {
+                const QString address = AReply.value(QStringLiteral("URL")).toString();
+                // Going on would overwrite the present logo address with a blank one.
+                if (address.trimmed().isEmpty()) {
+                    fail(KSyncNoAddress);
+                    return;
+                }
                 THtmlOptions options = AOption;
                 // Changes a copy of the options, so that the configuration sent next names the
                 // uploaded icon. The caller's object stays as it was.
-                options.LogoURL = AReply.value(QStringLiteral("URL")).toString();
+                options.LogoURL = address;
                 sendConfig(options);
             },
             fail);
